The level-cleared chime and the rocket whoosh stop while they are still ringing, because their end fade lasts only a few milliseconds, so they sound cut off. Let these two die away gently at their present lengths, and leave the other effects exactly as they are.

`finish` scales a sound to its level and then applies a linear fade over `kSoundRate / 200` samples. At 22050 Hz that is 110 samples, or about 5 ms. This prevents a click, but it is too short to hide the end of a sound that is still ringing. The last bell in `level_cleared` starts at 0.34 s with a decay of 0.55 s, so its fundamental is still at about 0.10 of its starting amplitude when the buffer ends at 1.6 s. The envelope in `rocket_launch` is also near 0.10 at its 0.8 s end.

I give `finish` an optional `release` in seconds, defaulting to zero, and pass it from those two effects. Lengthening the buffers would also let the sounds decay, but it would make the effects longer and the WAV files bigger. Shortening the decays would change their character from the start. A longer linear fade would have an audible corner where it begins, so I use a half cosine, which leaves full gain smoothly and reaches the end smoothly.

For the rocket, take the sample with 110 samples left, at about 0.795 s. Its envelope is about 0.103 and today's fade has not touched it yet. With a release of 0.3 s, or 6615 samples, the gain there is about 0.0007, so the sound is practically silent before the short fade starts. Halfway through the release the gain is about 0.5. With a release of zero the new condition never holds, so a call that omits the argument yields the same samples as now.

The release is capped at the buffer size, as the short fade already is. The peak is still measured before any fading, so the loudness before the release does not change. A test should pin down that both sounds keep their sample counts and are nearly silent over their last 110 samples, and that the other effects encode to identical bytes.

@@ -34,17 +34,22 @@
     add_partial(s, start, freq * 4.2f, amp * 0.08f, decay * 0.15f);
 }
 
-// Scales the peak to level and fades the last few milliseconds so nothing clicks.
-void finish(std::vector<float>& s, float level) {
+// Scales the peak to level and fades the last few milliseconds so nothing clicks. A sound that
+// still rings at its end can ask for a release: a slower fade over that many last seconds, eased
+// at both ends so that its start is not heard.
+void finish(std::vector<float>& s, float level, float release = 0.0f) {
     float peak = 1e-6f;
     for (float v : s)
         peak = std::max(peak, std::fabs(v));
     std::size_t tail = std::min<std::size_t>(s.size(), kSoundRate / 200);
+    std::size_t slow = std::min(s.size(), static_cast<std::size_t>(release * kSoundRate));
     for (std::size_t i = 0; i < s.size(); ++i) {
         s[i] *= level * kMixLevel / peak;
         std::size_t left = s.size() - i;
         if (left < tail)
             s[i] *= left / float(tail);
+        if (left < slow)
+            s[i] *= 0.5f - 0.5f * std::cos(kPi * left / float(slow));
     }
 }
 
@@ -90,7 +95,8 @@
     for (int i = 0; i < 5; ++i)
         add_bell(s, i * 0.085f, notes[i], i == 4 ? 0.8f : 1.0f, 0.55f);
     add_partial(s, 0.34f, 261.63f, 0.5f, 0.5f, 0.02f);
-    finish(s, 0.8f);
+    // The last bell is still at a tenth of its strength when the 1.6 s are over.
+    finish(s, 0.8f, 0.5f);
     return s;
 }
 
@@ -129,7 +135,8 @@
         phase += 2 * kPi * (500 + 900 * t) / kSoundRate;
         s[i] = band * env + 0.15f * std::sin(phase) * env;
     }
-    finish(s, 0.7f);
+    // The envelope, exp(-t / 0.35), is still at a tenth when the 0.8 s are over.
+    finish(s, 0.7f, 0.3f);
     return s;
 }
 
